The pro vault page test follows one straight path from the list: click the tile, fail once, then open the vault. It checks that one tile exists but not that the tile shows the user's e-mail address. It also never returns to the list, so a tile that stops responding after a dismissed prompt, or after a browser extension locks the open vault, would go unnoticed. Extend the coverage to the address on the tile and to both returns. The vault must be locked, the list shown, and the tile must open an empty password prompt again.

The test clicks the only tile, waits for an `UnlockPasswordDialog`, enters a wrong password, then the right one, and ends on the `VaultScreen` with no dialog open. This covers the first opening well. The comment at the top of the file also says that the vault is listed with its company and e-mail, but the only check on the listing is that `list->tiles().size()` is 1. A tile with a blank address line would pass.

The larger gap is that the list is used once and then left. A user who clicks the wrong tile goes back, and a user with a browser extension can have the open vault locked from there. In both cases the same list page has to work a second time. A failure there, such as an unlock that still counts as running or a prompt that keeps what was typed, cannot show in a test that clicks the tile once.

I extend the existing test rather than write separate ones. The setup needs a network, a device, a locked vault, the options, the pages and a window. Repeating it for each case would bury a few expectations under many lines of preparation, and a shared fixture would mean rewriting working setup code. The steps also follow each other naturally: dismiss, reopen, fail, open, lock, reopen. The price is that an early fatal failure hides the later steps, which I accept because each step starts from the state that the previous one leaves.

The click now happens three times, so the click and the wait for the prompt move into one helper, `promptFromFirstTile`. It keeps the present predicate, which casts the top dialog on each try, because the prompt may open some event turns after the click. It returns null when no prompt comes, and the test asserts on that before it touches the password field. It takes the tile from `list.tiles()` at each call, since the list can make its tiles again when a vault changes state, and a pointer kept from the first click could then dangle.

For the address I compare only its start. `ProVaultButton` cuts the e-mail with an ellipsis when it is too long for the tile, so full equality would depend on the fonts of the machine that runs the test. `shownEmail()` is empty for a personal vault. If the tile returned an empty string, the present size check would still see 1 and pass, while `startsWith(kAlice.left(3))` fails. I do not compare the company name, because that would need a field of the public description that this test does not use so far.

For the dismissal I use `navigator().pop()`, which cancels the top dialog when one is open before it leaves any page. I do not look for a cancel button, since I would first have to check what `UnlockPasswordDialog` offers. The prompt holds `kMasterPassword`, typed but not submitted, which is the most telling input. A dismissal that submitted the text by mistake would unlock the vault, and `EXPECT_FALSE(vault->isUnlocked())` would catch it. With a wrong password in the field, the same mistake would leave the vault locked and pass.

Timing needs some care here. The dialog count reaching 0 does not prove that the coroutine waiting for the answer has finished, so I let queued work run with `settle()` before the second click. The second prompt must have an empty field. This also protects the next step, because `keyClicks` adds to whatever the field holds. If the master password were still there, the wrong password would be typed onto it and the test would no longer submit the text it names.

For the lock I call `pages->lockVaultForBrowser` with the vault's index rather than `vault->lock` directly. `ProgramPages` is what this test is about, and that function promises both halves, the return to the list and the lock. Calling the vault alone would skip the navigation. `runTask` already drives the vault's own lock in the setup, so it suits this task too. It is probably the route that the extension bridge takes.

After that lock the test should pin down that the vault is locked, that the current page is the same `list` object as at the start, and that the tile prompts again with an empty field. The last prompt is then dismissed, so the window does not close over an unlock that still waits for an answer. The checks on the error text, the current vault and the dialog count keep their place and their values, so the path tested today stays as strict as it is.

@@ -1,5 +1,6 @@
 // The program's pages over a device that holds a pro vault on the fake pro server: the vault is
-// listed with its company and e-mail, and opens from the list with its master password.
+// listed with its company and e-mail, opens from the list with its master password, and asks for
+// it again once its prompt was dismissed or the vault was locked.
 #include "gui/pages/adapters/program_pages.h"
 #include "gui/pages/unlock/unlock_password_dialog.h"
 #include "gui/pages/vault/vault_screen.h"
@@ -22,10 +23,22 @@
 
 using namespace testing;
 
+// Clicks the list's first tile and returns the unlock prompt that it opens, null when none comes.
+UnlockPasswordDialog* promptFromFirstTile(TestWindow& window, VaultListScreen& list) {
+    QTest::mouseClick(list.tiles().front(), Qt::LeftButton);
+    UnlockPasswordDialog* prompt = nullptr;
+    // The prompt may open some event turns after the click, so the predicate casts the top dialog
+    // again on each try and leaves the result in prompt.
+    const bool opened =
+        spinUntil([&] { return (prompt = dynamic_cast<UnlockPasswordDialog*>(window.dialogs().top())); });
+    return opened ? prompt : nullptr;
+}
+
 // Drives the list and the unlock prompt by mouse and keyboard, while the device's environment
 // underneath holds the vault state that the expectations read. A new user's vault is locked first,
 // because its tile must lead to the prompt. A wrong password leaves the same prompt open with an
-// error; the right one brings up the vault page and makes the vault the current one.
+// error; the right one brings up the vault page and makes the vault the current one. A dismissed
+// prompt and a lock of the open vault both end on the list, whose tile then prompts afresh.
 TEST(ProgramPagesPro, AProVaultOpensFromTheListWithItsMasterPassword) {
     ProNetwork net;
     ProDevice device(net, QStringLiteral("device-office"));
@@ -47,11 +60,23 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->tiles().size(), 1u);
 
-    QTest::mouseClick(list->tiles().front(), Qt::LeftButton);
-    UnlockPasswordDialog* prompt = nullptr;
-    // The prompt may open some event turns after the click, so the predicate casts the top dialog
-    // again on each try and leaves the result in prompt.
-    ASSERT_TRUE(spinUntil([&] { return (prompt = dynamic_cast<UnlockPasswordDialog*>(window.dialogs().top())); }));
+    // The tile cuts a long address with an ellipsis, so only the start is compared.
+    EXPECT_TRUE(list->tiles().front()->shownEmail().startsWith(kAlice.left(3)));
+
+    // Going back cancels the prompt before it leaves any page. The password typed there is the
+    // right one but was not submitted: it must neither open the vault nor fill the next prompt.
+    UnlockPasswordDialog* prompt = promptFromFirstTile(window, *list);
+    ASSERT_NE(prompt, nullptr);
+    prompt->passwordField()->field()->setText(kMasterPassword);
+    ASSERT_TRUE(window.navigator().pop());
+    ASSERT_TRUE(spinUntil([&] { return window.dialogs().count() == 0; }));
+    settle();
+    EXPECT_EQ(window.navigator().currentPage(), list);
+    EXPECT_FALSE(vault->isUnlocked());
+
+    prompt = promptFromFirstTile(window, *list);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_TRUE(prompt->passwordField()->field()->text().isEmpty());
     QTest::keyClicks(prompt->passwordField()->field(), QStringLiteral("not the password"));
     QTest::mouseClick(prompt->continueButton(), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return !prompt->errorText().isEmpty(); }));
@@ -69,6 +94,16 @@
     EXPECT_TRUE(current->isPro);
     EXPECT_EQ(current->index, vault->publicDescription().index);
     EXPECT_EQ(window.dialogs().count(), 0);
+
+    // A browser extension's lock leads back to the list, whose tile asks for the password again.
+    runTask(pages->lockVaultForBrowser(vault->publicDescription().index));
+    settle();
+    EXPECT_FALSE(vault->isUnlocked());
+    EXPECT_EQ(window.navigator().currentPage(), list);
+    prompt = promptFromFirstTile(window, *list);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_TRUE(prompt->passwordField()->field()->text().isEmpty());
+    EXPECT_TRUE(window.navigator().pop());
 }
 
 }  // namespace
